When a new login cookie, refresh token or proxy password cannot be saved, its encrypted file can keep the older value. The next start may then restore a login or password that the user has already replaced. Only one case is handled today: a proxy password that fails to encrypt.

A failed save should drop the older value, whether encryption, creating the folder or writing fails. A cookie that cannot be saved should take its stored refresh token with it. Errors should still reach the caller as they do now, and the file formats must stay the same.

Three values go through the same steps before they reach the disk: the cookie, the refresh token and the proxy password. Each is encrypted with `platform::dpapiEncrypt`, the folder is created with `platform::makeDirs`, and the blob is written with `platform::writeFileReplacing` at mode 0600. The cookie and the token share `seal` for this, while `persistProxyPassword` spells the same steps out again. The two versions do not agree on what happens to an older file when a step fails.

`seal` returns the error of whichever step fails and does nothing else. Encryption comes first, so nothing is written when it fails, but an older file at that path also stays as it was. The same holds when `makeDirs` or `writeFileReplacing` fails. The caller learns that the new value was not saved, but not that the previous one is still stored.

`persistProxyPassword` handles this in one place only. When encryption fails it removes the proxy file, with the comment that an older file would be another password's. That reason applies just as well to the two steps after it, yet a failure of `makeDirs` or `writeFileReplacing` returns straight away and leaves the older file in place.

The consequence appears at the next start. Loading the configuration calls `loadCookieEncrypted` and puts any non-empty result back in force, then asks `unsealedToken` for the token. It also asks `loadProxyPassword` for the password when the proxy has a user. None of these can know that the file they read was meant to be replaced, so the older value simply returns.

Take a cookie file that holds `SESSDATA=v1` and a call to `persistCookie("SESSDATA=v2")` while remembering is on, where encryption succeeds but the write fails. Under the present lines `VD_TRY` returns the write error and the file still decrypts to `SESSDATA=v1`, so the next `loadCookieEncrypted` yields the replaced login. With the new lines the same error is returned, but the file is removed, and the next `loadCookieEncrypted` returns a read error instead of `v1`.

The proxy shows the same thing for a single address. Suppose the file holds address `A`, a line break and `pw1`, and the user changes the password to `pw2`. If the write fails today, the file keeps `pw1`, and `loadProxyPassword("A")` accepts it because the address matches. The check against the stored address only separates different proxies, so it cannot catch an older password of the same one. After the change the file is gone and the function returns empty text.

I want the rule to live in one place, so I replace `seal` and `unseal` with a small class, `SecretFile`, that stands for one encrypted file. Its private `write` does what `seal` does now, in the same order. Its public `replace` calls `write`, removes the file when that fails, and returns the original error. The result of the removal is ignored, because the reason the save failed is the useful one for the caller.

The smaller alternative is to add a `removeFile` call after each failing `seal` and at the two early returns of `persistProxyPassword`. That would work, but it repeats the rule at every call site, and the proxy code already shows how a repeated rule ends up covering only some of the failures. Another option is to remove the older file before writing the new one. I reject that because `writeFileReplacing` is documented to let readers see either the old or the new content, and removing first would open a gap even when the save succeeds.

The cookie needs one more step than the other two. The token renews the login of its cookie, and a token file without that cookie serves no purpose. When `replace` fails for the cookie, `persistCookie` therefore removes the token file as well and returns the cookie's error. This also covers a token that was stored just before the cookie failed to save. The token in memory is left alone, so the running session can still renew its login.

When the cookie is saved but the token is not, `persistCookie` still reports success, as it does now, since the login itself was stored. What changes is that an older token no longer stays beside the new cookie, because `replace` drops it. In `keepRefreshToken` the failure is still logged with the same message, and the same removal happens there. An empty token in `persistCookie` is still skipped: `keepRefreshToken` already removes the file when it is given an empty token.

Reading has to keep its present distinctions. `loadProxyPassword` returns empty text silently when the file cannot be read, but logs when the contents cannot be decrypted. If it used `SecretFile::read`, both failures would arrive as one kind of error and a missing file would start to produce a log line. I therefore put decryption in a separate function, `decrypted`, which `read` uses and which `loadProxyPassword` calls on the data it has already read.

The remaining methods move to the class without changing their results. `cookieSaved` and `proxyPasswordSaved` use `exists`, which makes the same `statPath` call with `follow` set to false. `unsealedToken` still checks for the file first and gives empty text on any failure. The text given to encryption is also unchanged, including the address, line break and password of the proxy, so files that are already stored remain readable.

One limit remains. Whatever stops the write may also stop the removal, for example a folder that has become read-only. The older file then survives, and the caller still receives the save error. I accept this, because there is nothing better to do at that point, and reporting the removal error instead would hide the original cause. It is also possible that `writeFileReplacing` fails late, after the new content is in place; removing the file then still agrees with the error that was returned.

A test should store `SESSDATA=v1` with a token, make the next save fail, and expect an error from `persistCookie`, `cookieSaved()` to be false and `unsealedToken()` to be empty. An encryption failure is probably the easiest to provoke, but a write failure deserves its own case, because that is the one the proxy password misses today. The other direction matters too: a successful save must still read back exactly, and `persistCookie` with an empty cookie must still clear both files. Callers need no change, since they already handle these errors.

@@ -5,7 +5,9 @@
  * cookies as plain JSON. The cookie and token are written only while Config::RememberCookie, read
  * through settings(), is on and the value is non-empty; otherwise their files are removed. The
  * token follows its cookie: it is sealed after a successful cookie seal and removed whenever the
- * cookie file is cleared.
+ * cookie file is cleared or the cookie cannot be saved. When a new value cannot be encrypted or
+ * written, the older encrypted file is removed, so that the next start does not restore a value
+ * that was already replaced.
  */
 #include "common/log.h"
 #include "common/paths.h"
@@ -40,23 +42,52 @@
 
 namespace {
 
-// `text` encrypted for this user (platform::dpapiEncrypt) into `path`.
-Result<void> seal(std::string const& dir, std::string const& path, std::string const& text) {
-    // Encryption comes first, so nothing is written when it fails; a folder or write failure is
-    // returned as an error.
-    VD_TRY_ASSIGN(blob,
-                  platform::dpapiEncrypt(std::span(reinterpret_cast<std::uint8_t const*>(text.data()), text.size())));
-    VD_TRY(platform::makeDirs(dir));
-    return platform::writeFileReplacing(path, blob, 0600);
-}
-
-// A read or decryption error is passed on to the caller.
-Result<std::string> unseal(std::string const& path) {
-    VD_TRY_ASSIGN(data, platform::readFile(path));
+// The text that platform::dpapiEncrypt turned into `data`.
+Result<std::string> decrypted(std::string const& data) {
     VD_TRY_ASSIGN(plain,
                   platform::dpapiDecrypt(std::span(reinterpret_cast<std::uint8_t const*>(data.data()), data.size())));
     return std::string(plain.begin(), plain.end());
 }
+
+// One secret in a file of its own, encrypted for this user (platform::dpapiEncrypt).
+class SecretFile {
+public:
+    // `dir`, the folder of `path`, is created when a value is written.
+    SecretFile(std::string dir, std::string path) : dir_(std::move(dir)), path_(std::move(path)) {}
+
+    // Whether a file is there, whatever it holds.
+    [[nodiscard]] bool exists() const { return platform::statPath(path_, false).has_value(); }
+
+    // A missing file is no error.
+    [[nodiscard]] Result<void> remove() const { return platform::removeFile(path_); }
+
+    // Puts `text` in place of the older value. When that fails, the error is returned and the older
+    // value is removed all the same, so that the next start does not restore it.
+    [[nodiscard]] Result<void> replace(std::string const& text) const {
+        auto written = write(text);
+        if (!written) (void)remove();
+        return written;
+    }
+
+    // A read or decryption error is passed on to the caller.
+    [[nodiscard]] Result<std::string> read() const {
+        VD_TRY_ASSIGN(data, platform::readFile(path_));
+        return decrypted(data);
+    }
+
+private:
+    // Encryption comes first, so nothing is written when it fails; a folder or write failure is
+    // returned as an error.
+    [[nodiscard]] Result<void> write(std::string const& text) const {
+        std::span const bytes(reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
+        VD_TRY_ASSIGN(blob, platform::dpapiEncrypt(bytes));
+        VD_TRY(platform::makeDirs(dir_));
+        return platform::writeFileReplacing(path_, blob, 0600);
+    }
+
+    std::string dir_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -72,12 +103,13 @@
         std::lock_guard lock(stateMu_);
         token_ = token;
     }
+    SecretFile const file(dir_, refreshFilePath());
     if (!settings().RememberCookie || token.empty()) {
-        (void)platform::removeFile(refreshFilePath());
+        (void)file.remove();
         return;
     }
-    // Like the cookie: without a keyring it lives for the session only.
-    if (auto kept = seal(dir_, refreshFilePath(), token); !kept) logf("续期凭据未能加密保存: {}", kept.error().text());
+    // Like the cookie: without a keyring it lives for the session only, and an older one is dropped.
+    if (auto kept = file.replace(token); !kept) logf("续期凭据未能加密保存: {}", kept.error().text());
 }
 
 namespace {
@@ -116,25 +148,31 @@
 
 Result<void> Settings::persistCookie(std::string const& cookie) {
     if (!settings().RememberCookie || cookie.empty()) return clearCookieFile();
-    VD_TRY(seal(dir_, cookieFilePath(), cookie));
+    SecretFile const tokenFile(dir_, refreshFilePath());
+    if (auto kept = SecretFile(dir_, cookieFilePath()).replace(cookie); !kept) {
+        // A stored token is of no use without the cookie it renews.
+        (void)tokenFile.remove();
+        return kept;
+    }
     // The token of this login goes with it, when there is one.
-    if (std::string token = refreshToken(); !token.empty()) (void)seal(dir_, refreshFilePath(), token);
+    if (std::string token = refreshToken(); !token.empty()) (void)tokenFile.replace(token);
     return {};
 }
 
 Result<std::string> Settings::loadCookieEncrypted() const {
-    return unseal(cookieFilePath());
+    return SecretFile(dir_, cookieFilePath()).read();
 }
 
 std::string Settings::unsealedToken() const {
     // A missing file gives empty text without trying to decrypt; a decryption failure also gives
     // empty text.
-    if (!platform::statPath(refreshFilePath(), false)) return {};
-    return unseal(refreshFilePath()).value_or(std::string());
+    SecretFile const file(dir_, refreshFilePath());
+    if (!file.exists()) return {};
+    return file.read().value_or(std::string());
 }
 
 bool Settings::cookieSaved() const {
-    return platform::statPath(cookieFilePath(), false).has_value();
+    return SecretFile(dir_, cookieFilePath()).exists();
 }
 
 std::string Settings::proxyFilePath() const {
@@ -142,25 +180,19 @@
 }
 
 bool Settings::proxyPasswordSaved() const {
-    return platform::statPath(proxyFilePath(), false).has_value();
+    return SecretFile(dir_, proxyFilePath()).exists();
 }
 
 // proxy.bin holds, encrypted, the address the password belongs to, a line
 // break and the password: a config.json edited to name another proxy is not
 // sent this one's password. Neither part can hold a line break (parseProxy).
 Result<void> Settings::persistProxyPassword(vd::Proxy const& proxy) {
+    SecretFile const file(dir_, proxyFilePath());
     // A direct or system proxy, or one with no password, leaves nothing to keep, so any old file
     // is removed.
-    if (proxy.mode != vd::Proxy::Mode::Via || proxy.password.empty()) return platform::removeFile(proxyFilePath());
-    std::string const plain = proxy.stored() + "\n" + proxy.password;
-    auto blob = platform::dpapiEncrypt(std::span(reinterpret_cast<std::uint8_t const*>(plain.data()), plain.size()));
-    if (!blob) {
-        // An older file would be another password's.
-        (void)platform::removeFile(proxyFilePath());
-        return tl::unexpected(blob.error());
-    }
-    VD_TRY(platform::makeDirs(dir_));
-    return platform::writeFileReplacing(proxyFilePath(), *blob, 0600);
+    if (proxy.mode != vd::Proxy::Mode::Via || proxy.password.empty()) return file.remove();
+    // An older file would be another password's, so it does not outlive a failure either.
+    return file.replace(proxy.stored() + "\n" + proxy.password);
 }
 
 // The password is used only when the text before the first line break equals stored exactly. A
@@ -168,7 +200,7 @@
 std::string Settings::loadProxyPassword(std::string const& stored) const {
     auto data = platform::readFile(proxyFilePath());
     if (!data) return {};
-    auto plain = platform::dpapiDecrypt(std::span(reinterpret_cast<std::uint8_t const*>(data->data()), data->size()));
+    auto plain = decrypted(*data);
     if (!plain) {
         logf("[设置] 无法解开保存的代理密码，本次不带密码连接代理: {}", plain.error().text());
         return {};
